A language index that names no language is only half handled. When the text or voice setter gets such an index, the game runs in English, but the rejected number still goes into the context, the save and the settings. The next start then finds no valid saved choice and may pick another language. Separately, if the settings store does not know the language key, start-up takes Japanese instead of falling back to the system's language. An invalid index should count as English wherever the setters record it, and an unknown settings key should count as no choice.

SetTextLanguage and SetVoiceLanguage each write the language in four places: the index in the context, the program's code, the script variable and the settings store. Only the code is protected against an index outside the table. It becomes 1, English, while the context, the variable and Config::set receive the number exactly as it came in. For an invalid index, the four places therefore disagree about which language is selected.

SetVoiceLanguage(4) is a realistic example, because 4 is a valid text index but the voice table has only four entries. At present voiceLanguageIndex becomes 4, the code becomes 1, and both the "VoiceLanguage" variable and the setting are written as 4. The game speaks English for the rest of that run. With the index replaced before anything is stored, all three index copies hold 1 and the code is still 1.

The harm shows at the next start. ApplyLanguageSettings accepts a saved voice only from 0 to 3, so the saved 4 is turned down and the choice passes to the settings. Config::get reads a value outside the key's allowed list as the declared default, so the bad number probably does not survive there either. The player can then end up with the system's language, although the previous run was in English. Storing 1 makes the next start agree with what the player actually had.

The second weakness is in ApplyLanguageSettings itself. Its settings branch uses the comma operator, which calls Config::get, discards the answer and then tests the variable. Config::get returns false for an undeclared section or key and leaves the value untouched. Since fileText and fileVoice start at 0, a failed read passes the range test and counts as index 0, which is Japanese.

Take a savedText of -1 with the "TextLanguage" key undeclared. Today the condition sees fileText at 0, calls SetTextLanguage(0) and writes 0 into the save, so the accidental choice becomes a saved one. When the answer of Config::get is joined to the range test with a logical and, the condition is false and control reaches the last branch. That branch sets English and then looks for the system's code, so textCode 10 ends at index 2. The program normally declares its keys at start-up, so this is a rare path, but a wrong language that saves itself is worth closing off.

I considered starting fileText and fileVoice at -1 and keeping the comma expression. That would give the right result, but the reader would still have to know that a failed get leaves the variable alone. Testing the returned bool states the condition directly, and the short-circuit means the number is examined only after a successful read. The settings are still consulted only when the saved index is not usable, as they are now.

For the setters, the alternative is to return early on a bad index and keep the previous language. I prefer not to, because the present comment already promises that such an index selects code 1, and a caller that relies on getting English should keep getting it. Clamping to the nearest entry would be worse: 7 would turn into the last text language instead of English. Replacing the index with 1 keeps the audible and visible result and only corrects what is recorded.

Both setters and both start-up checks need the same range question, so I want one small predicate that takes the code table and the index. It also removes the literal limits 4 and 3 from ApplyLanguageSettings, which have to be kept in step with the table sizes by hand. A second helper returns the index itself or 1. Because that 1 is an index rather than a code, it is right only while English sits at position 1 in both tables, so a static_assert beside them should hold that.

Valid input must behave as before. The options menu clamps the text value to 0 to 4 and the voice value to 0 to 3 before calling the setters, so its calls still store exactly the number they pass. One difference deserves care: SetTextLanguage(-1) now stores 1, where before it stored -1, which the next start would read as no saved choice. I do not think a setter should double as a way to clear the choice, but any caller that passes -1 on purpose still has to be checked for.

Tests should call SetTextLanguage with 5 and with -1, and SetVoiceLanguage with 4, then expect the context member and the variable to be 1 along with the code. The last valid indices, 4 for text and 3 for voice, should be stored unchanged. For start-up, a case with both variables at -1, no declared settings keys and a known program language should end at that language's index instead of 0. A case with the keys declared and a valid value set should still take that value.

@@ -54,6 +54,21 @@
 // language of existing saves.
 constexpr std::array<int, 5> kTextCodes = {0, 1, 10, 11, 9};
 constexpr std::array<int, 4> kVoiceCodes = {0, 1, 11, 9};
+
+// Index 1 stands in for every index outside a table, so it has to stay English in both.
+static_assert(kTextCodes[1] == 1 && kVoiceCodes[1] == 1);
+
+// Whether the index names a language of the table: 4 does for text and does not for voice.
+template <std::size_t Count>
+constexpr bool isLanguageIndex(const std::array<int, Count>& codes, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(codes.size());
+}
+
+// The index itself, or 1, English, when it names no language of the table.
+template <std::size_t Count>
+constexpr std::int32_t languageIndexOrEnglish(const std::array<int, Count>& codes, std::int32_t index) {
+    return isLanguageIndex(codes, index) ? index : 1;
+}
 
 // Takes the program's code, not the index: text index 4 must arrive here as 9. Code 1 and unlisted
 // codes get the English text.
@@ -253,14 +268,14 @@
 }
 
 void CGameCom::SetTextLanguage(std::int32_t index) {
-    textLanguageIndex = index;
-    // An index outside the table selects code 1, English.
-    const int code = index >= 0 && index < static_cast<std::int32_t>(kTextCodes.size())
-                         ? kTextCodes[static_cast<std::size_t>(index)]
-                         : 1;
+    // An index outside the table selects English, and index 1 is what gets stored: a number that
+    // names no language would be turned down at the next start, which could then pick another one.
+    const std::int32_t known = languageIndexOrEnglish(kTextCodes, index);
+    textLanguageIndex = known;
+    const int code = kTextCodes[static_cast<std::size_t>(known)];
     SetTextLanguageCode(code);
-    SetVar("TextLanguage", index);
-    Xellib::Config::set("System", "TextLanguage", index);
+    SetVar("TextLanguage", known);
+    Xellib::Config::set("System", "TextLanguage", known);
     // The close prompt is handed over as finished text, so it has to be replaced whenever the
     // language changes.
     if (Xellib::Hardware* hardware = Xellib::Hardware::getInstance()) {
@@ -269,13 +284,12 @@
 }
 
 void CGameCom::SetVoiceLanguage(std::int32_t index) {
-    voiceLanguageIndex = index;
-    const int code = index >= 0 && index < static_cast<std::int32_t>(kVoiceCodes.size())
-                         ? kVoiceCodes[static_cast<std::size_t>(index)]
-                         : 1;
-    SetVoiceLanguageCode(code);
-    SetVar("VoiceLanguage", index);
-    Xellib::Config::set("System", "VoiceLanguage", index);
+    // As for text, English replaces an unknown index before it is stored; the text index 4 is one.
+    const std::int32_t known = languageIndexOrEnglish(kVoiceCodes, index);
+    voiceLanguageIndex = known;
+    SetVoiceLanguageCode(kVoiceCodes[static_cast<std::size_t>(known)]);
+    SetVar("VoiceLanguage", known);
+    Xellib::Config::set("System", "VoiceLanguage", known);
 }
 
 void CGameCom::ApplyLanguageSettings() {
@@ -288,11 +302,12 @@
     const std::int32_t savedText = GetVar("TextLanguage");
     std::int32_t fileText = 0;
     // The range test tells whether a choice was saved: -1, for instance, moves on to the settings
-    // file. In that next condition the comma operator runs Config::get first and then tests
-    // fileText.
-    if (savedText >= 0 && savedText <= 4) {
+    // file. Config::get answers false for an undeclared key and leaves fileText at 0, which would
+    // pass for Japanese, so the number counts only after a successful read.
+    if (isLanguageIndex(kTextCodes, savedText)) {
         SetTextLanguage(savedText);
-    } else if (Xellib::Config::get("System", "TextLanguage", fileText), fileText >= 0 && fileText <= 4) {
+    } else if (Xellib::Config::get("System", "TextLanguage", fileText) &&
+               isLanguageIndex(kTextCodes, fileText)) {
         SetTextLanguage(fileText);
     } else {
         // English is set first and stays when no code matches. With textCode 10 the loop then
@@ -308,9 +323,10 @@
     const std::int32_t savedVoice = GetVar("VoiceLanguage");
     std::int32_t fileVoice = 0;
     // Voice has four languages, so an index of 4, valid for text, is turned down here.
-    if (savedVoice >= 0 && savedVoice <= 3) {
+    if (isLanguageIndex(kVoiceCodes, savedVoice)) {
         SetVoiceLanguage(savedVoice);
-    } else if (Xellib::Config::get("System", "VoiceLanguage", fileVoice), fileVoice >= 0 && fileVoice <= 3) {
+    } else if (Xellib::Config::get("System", "VoiceLanguage", fileVoice) &&
+               isLanguageIndex(kVoiceCodes, fileVoice)) {
         SetVoiceLanguage(fileVoice);
     } else {
         SetVoiceLanguage(1);
